The customer report's Export always writes the whole list, so someone who needs a handful of customers must delete the rest in the spreadsheet. Let the user select several rows in the list and export just those, in their shown order. With one row or none selected, the whole list should still be exported. When only part of the list is exported, the completion text should say how many rows of how many.

Button3_Click writes the headings and then loops r from 1 to Lv1.ListItems.Count(), so every row of the list ends up in the sheet and the selection is never consulted. Consulting it alone would not be enough, because the list view has MultiSelect off by default and Design does not turn it on after designList. The user therefore probably cannot mark more than one row today. Both halves are needed: the list has to accept a multiple selection, and the export has to honour it.

The main question is what a single selected row means. Clicking a row to look at it selects it, and exporting one row because of a stray click would be a nasty surprise for anyone who expects the full list. I therefore treat two or more selected rows as a deliberate choice, and fall back to the whole list for one or none. That also keeps today's sheet for everyone who never uses a multiple selection. A confirmation question would be another way to settle it, but it would interrupt the ordinary full export.

I collect pointers to the ListItem objects before the workbook is filled, walking the list from 1 upwards, so the exported rows keep the order on screen, including after a sort. The sheet row then has to be counted separately from the list index, otherwise a partial export would leave gaps. Take a list of ten rows with rows 2, 5 and 7 selected. The present loop would ignore those selections and fill sheet rows 2 to 11. The new loop puts the three selected items in sheet rows 2, 3 and 4. With only row 5 selected, both versions fill sheet rows 2 to 11. The headings, the "@" format on columns 1, 2 and 5, and AutoFit are the same in both cases.

A partial file should not look like a complete one, so the text passed to SaveExport becomes "Export Completed: 3 of 10 rows" in the first example. When every row is exported, whether by default or because all of them are selected, the text stays "Export Completed". I pass it as a C string because the call already accepts a string literal there, so it suits the parameter whatever string type that is. SaveExport probably shows this text once the file is saved.

Tests should pin down four cases: no selection, one selected row, several rows that are not adjacent, and all rows selected. The third should check that the sheet has no gaps, that the order follows a sorted list, and that the text carries the counts. Printing does not change, since I leave daftarBaris alone and it returns all the list's rows. It still has to be checked by hand that a Shift-click range marks each item as Selected, because the list view only displays items that its wrapper stores.

@@ -71,6 +71,8 @@
   // keyword line above it and the count label below it.
   const int listTop = py(lineH + 6);
   designList(Frame4, kListLeft - kFrameLeft, listTop, W - 400, H - 1000 - listTop - py(6), "Cari", &ImgSorted);
+  // Several rows can be selected, to export them alone.
+  Lv1.MultiSelect(true);
 
   // The commands along the bottom, "Tutup" at the right.
   // The frame gets what the resize leaves under the list (1000 twips of the
@@ -154,18 +156,31 @@
     ui::MsgBox("No data to export", ui::vbInformation | ui::vbOKOnly, Caption());
     return;
   }
+  // Two or more selected rows are exported alone. Fewer mean the whole list:
+  // a mere click on a row selects it, which does not ask for that row only.
+  const int listed = Lv1.ListItems.Count();
+  std::vector<const ui::ListItem*> rows;
+  for (int i = 1; i <= listed; ++i) {
+    const ui::ListItem& item = Lv1.ListItems.Item(i);
+    if (item.Selected()) rows.push_back(&item);
+  }
+  if (rows.size() < 2) {
+    rows.clear();
+    for (int i = 1; i <= listed; ++i) rows.push_back(&Lv1.ListItems.Item(i));
+  }
   xls::Workbook book;
   try {
-    // The headings, then one row per list row in its shown order. "No",
+    // The headings, then the exported rows in their shown order. "No",
     // "ID Customer" and "No. Telp" stay text, so that leading zeros stay.
     xls::Worksheet& sheet = book.Sheet(1);
     const int columns = Lv1.ColumnHeaders.Count();
     for (int c = 1; c <= columns; ++c) sheet.Cell(1, c, Lv1.ColumnHeaders.Item(c).Text());
     for (const int c : {1, 2, 5}) sheet.NumberFormat(c, "@");
-    for (int r = 1; r <= Lv1.ListItems.Count(); ++r) {
-      const ui::ListItem& item = Lv1.ListItems.Item(r);
-      sheet.Cell(r + 1, 1, item.Text());
-      for (int c = 2; c <= columns; ++c) sheet.Cell(r + 1, c, item.SubItems(c - 1));
+    int r = 1;  // the headings' row
+    for (const ui::ListItem* item : rows) {
+      ++r;
+      sheet.Cell(r, 1, item->Text());
+      for (int c = 2; c <= columns; ++c) sheet.Cell(r, c, item->SubItems(c - 1));
     }
     sheet.AutoFit();
   } catch (const ui::ProgramEnded&) {
@@ -174,7 +189,12 @@
     ui::MsgBoxError(e);
     return;
   }
-  SaveExport(book, CommonDialog1, Caption(), "Export Completed");
+  // A part of the list says so, so that it is not taken for the whole.
+  std::string completed = "Export Completed";
+  const int exported = static_cast<int>(rows.size());
+  if (exported < listed)
+    completed += ": " + std::to_string(exported) + " of " + std::to_string(listed) + " rows";
+  SaveExport(book, CommonDialog1, Caption(), completed.c_str());
 }
 
 void LapDataCustomer::Lv1_ColumnClick(ui::ColumnHeader& header) {
